If the daemon stops or a write fails while the old record of its calendar writes moves from the engine database into the calendar file, the next start can miss the echoes and take those writes for another process's. An interrupted takeover should be finished at the next start, echoes included.

The takeover runs under `if (!begun)`, and `begun` describes the record kept under `writerName(accountId, false)`, the own writes. Inside, that same record is begun first and the echoes' record second. If the second `recordWritesFrom` fails, or the process ends between the two calls, the file holds the own writes' record without the echoes. The comment promises that the engine database's copy is still there for the next start, and it is, but `begun` is then true, so the block that would read that copy is skipped.

Take a file at sequence 50 and a kept record from 30, with own writes 35 and 48, of which 48 is an echo. Under the present lines `own` becomes {35} and is recorded, and then the echoes fail. The next start finds `begun` true and knows 35 but not 48. Write 48 then looks like another process's, and the look for local changes treats such a write as changed whatever its stamp, so a server version could probably go back up as an edit. With the echoes recorded first, the same failure leaves {48} in the file and `begun` false, so the next start runs the takeover again and records both sets.

I considered widening the condition to test the echoes' record as well. That would also enter the block when the own writes' record already stands, and `from` could then be reset to `current` over a valid record. Changing the order keeps the condition as it is and makes the tested record the last one written. It does not repair a file already left half done by the old order.

A retry brings one new case. After a run that began only the echoes' record, the file may hold echoes saved later in that run, say 51. Assigning `echoes = kept.echoes` would leave {48} and drop 51, so both sets have to be united with what was read from the file, which gives {48, 51}. In a first takeover the sets read from the file are probably empty, and the union then equals today's assignment. A test should make the second `recordWritesFrom` fail, save an echo, start again, and check that the kept writes and the new echo are all known as the store's own.

@@ -113,6 +113,8 @@
     const bool keptRead = EasDatabase::instance()->calendarWrites(accountId, &kept);
     // Without a record in the file, the one from the engine database is taken over if it fits this
     // file; otherwise the record starts at the current sequence with no own writes.
+    // begun tells of the own writes' record alone. That one is begun last below, so that a
+    // takeover cut short in between is made again by the next start.
     if (!begun) {
         // Earlier builds kept the record in the engine database; it holds
         // for this file only while the file numbers no write beyond it.
@@ -127,16 +129,19 @@
                 from = kept.from;
                 // The engine database lists the echoes among the own writes, while the file
                 // records each kind under its own name. They are parted here and joined again for
-                // mOwnWrites below.
-                own = kept.own - kept.echoes;
-                echoes = kept.echoes;
+                // mOwnWrites below. After a takeover cut short the file may already hold writes
+                // made since, which stay beside the older ones.
+                own += kept.own - kept.echoes;
+                echoes += kept.echoes;
             }
         }
         // Both records have to be begun before the old one is forgotten below. If either fails,
         // the copy in the engine database is still there for the next start, and this run goes on
-        // with the fallback set above.
-        if (!mStorage->recordWritesFrom(writerName(accountId, false), from, own)
-            || !mStorage->recordWritesFrom(writerName(accountId, true), from, echoes)) {
+        // with the fallback set above. The echoes go first: if the own writes' record stood alone,
+        // the next start would pass over that copy and take the older echoes for another
+        // process's writes.
+        if (!mStorage->recordWritesFrom(writerName(accountId, true), from, echoes)
+            || !mStorage->recordWritesFrom(writerName(accountId, false), from, own)) {
             qCWarning(eas) << "Cannot begin the record of the calendar writes";
             return;
         }
